The `TableFile` tests cover opening, editing and committing, but not what a run adding many entries relies on. No test checks the entries in file order with the list length returned alongside, whether an entry number or section is still new before and after an edit, or a write with appended lines. Tables made from bytes in memory have no test either. Please cover these, including an entry that reads empty but whose number is in use, and the refusal to write an in-memory table. A slip here could overwrite an entry or produce a wrong file without any test failing.

The present checks on the entry list compare two ways of reading it. `ListEntries` must agree between `list` and `whole`, and `ForEachNumberedEntry` must give IDS_A, IDS_B, IDS_C, IDS_LATE. There is a third reader, `ForEachNumberedEntryInFileOrder`, which hands on the same identifiers where their lines stand and returns the length of the list up to the gap. Nothing around these checks calls it, so a mistake in its order or its count would pass unnoticed.

The input of that test already suits the third reader, because its entry lines are out of order and have a gap. The line for IDS_C stands before the line for IDS_B, and IDS_LATE comes after the gap. By number the answer is IDS_A, IDS_B, IDS_C, IDS_LATE, while in file order it must be IDS_A, IDS_C, IDS_B, IDS_LATE. The returned length must be 3, not 4, because the list stops at the gap. I therefore extend this test instead of inventing another input.

I run that check over both `list` and `whole`. The partial read exists to answer questions about the entry list, so it has to answer this one just as the whole read does. A loop over two pointers keeps the expected values in one place, so the two tables cannot drift apart in what the test asks of them.

The reader has two results, one through its callback and one as its return value. Checking both at every use would repeat the same lambda several times. I add a small struct `FileOrder` and a function `ReadInFileOrder` in the anonymous namespace, which collect the entries and the length together. They only gather results and decide nothing, so a failure still points at the store and not at the helper.

The test of edits checks `EntryNumberUsed` for entries 0 and 1 before anything is written. That says whether a number is occupied, but not whether writing it would insert a new line. `LookUpEntryNumber` gives both answers, and `TableFile::IsNewSection` answers the corresponding question for a section. These matter to code that appends in bulk, since `WriteWith` requires its caller to pass only keys and sections that are new.

The answers have to change when an edit is held in memory, before `Commit`. For entry 1, the look-up should give `isNew` true before `WriteEntryName`, and then `used` true with `isNew` false after it. Section IDS_B goes from new to not new in the same way once its comment is written. If the look-up consulted only the text as read, it would still call entry 1 new and a bulk run could write the key twice. I put the checks on both sides of the two writes so that this transition itself is pinned.

In the same place I also check that `textAsRead()` does not contain IDS_B. That is the counterpart of the other checks: the edit is seen by reads, but the text as read stays the text as read. With edits held, the file-order reader goes by number, so for this table it must give IDS_A, IDS_B and a length of 2. The existing check that the bytes on disk are still `original` follows directly, and it stays as it is.

For the write with appended lines, I use the contract that `WriteWith` states about itself. It must give the bytes that the ordinary edits would give if they were made one by one after the edits already held. The test therefore starts from a table with entry 1 and its comment pending. It streams two more entries and two more sections after them, and makes the same four edits on a copy of the table.

Comparing only those two results would miss a fault that both share, so I also spell out the expected text. Entry1, Entry2 and Entry3 follow Entry0 inside the first section, ahead of the blank line. The sections IDS_B, IDS_C and IDS_D follow IDS_A at the end, in that order. I append two entries instead of one because a single entry cannot show whether the order is kept. The copy is then committed, and the file on disk must hold the same text, which ties `Bytes()` to what `Commit` writes.

`WriteWith` is also documented to leave the document unchanged. I take `Bytes()` before the streaming, compare it with `Bytes()` afterwards, and check that entry 2 still counts as new. A writer that refuses a piece must make the call return false. I do not pin how many pieces are handed over or how large they are, because that is a detail of the implementation and the test should not freeze it.

For tables held in memory, the useful statement is that they read like a file of the same bytes. The direct way to test it is to write the bytes to disk, open that file, make an in-memory table of the same bytes, and ask both the same questions. One alternative is to test the in-memory table alone against fixed values. I prefer the pair, because it checks the fixed values and the equivalence together, and the trace shows which table failed.

The bytes for that test include an edge case that is easy to get wrong: `Entry1=""`, a pair of quotes. It reads as empty, so the list ends after IDS_A and its length is 1. The reader in file order passes over it and still gives IDS_C from entry 2. The number is nevertheless in use, because the line holds bytes after its equals sign. So `LookUpEntryNumber` for 1 must say `used` true and `isNew` false. If it said unused, the next new entry would overwrite that line.

The refusals need their own checks on the in-memory table. `WriteComment` must fail and give a reason, `WhyNotWritable` must not be empty, and `Commit` must fail even though nothing is modified. I give the table a name inside the temporary folder at which no file exists, so the test can also confirm that no file appears there. I only require a reason to be present and do not fix its wording, since nothing here settles that wording.

The new code uses `std::string`, `std::string_view` and `std::vector` in its helpers, so I include their headers directly instead of relying on the store's headers to bring them in. The comment at the top describes only the cycle of reading once and rewriting once, so it gains a mention of tables held in memory. The program itself needs no change, and every existing check keeps its expected value.

@@ -1,7 +1,10 @@
-// TableFile: read once, many edits in memory, one atomic rewrite.
+// TableFile: read once, many edits in memory, one atomic rewrite; and tables held in memory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/string_tables.h"
 #include "store/table_file.h"
@@ -15,6 +18,20 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// What ForEachNumberedEntryInFileOrder hands on, and the length of the list that it returns.
+struct FileOrder {
+    std::vector<std::string> entries;
+    size_t listed = 0;
+};
+
+FileOrder ReadInFileOrder(const TableFile& file)
+{
+    FileOrder read;
+    read.listed = ForEachNumberedEntryInFileOrder(
+        file, [&](std::string_view identifier) { read.entries.emplace_back(identifier); });
+    return read;
+}
 
 // A file read only for its entry list gives that list by both its rules, as a whole read does,
 // holds nothing past its first [Data], and refuses every edit and commit.
@@ -36,6 +53,13 @@
     std::vector<std::string> numbered;
     ForEachNumberedEntry(list, [&](std::string_view identifier) { numbered.emplace_back(identifier); });
     EXPECT_EQ(numbered, (std::vector<std::string>{"IDS_A", "IDS_B", "IDS_C", "IDS_LATE"}));
+    // In file order IDS_C comes before IDS_B, as its line does. The length returned is still that
+    // of the list up to the gap, without IDS_LATE.
+    for (const TableFile* table : {&list, &whole}) {
+        const FileOrder inFile = ReadInFileOrder(*table);
+        EXPECT_EQ(inFile.entries, (std::vector<std::string>{"IDS_A", "IDS_C", "IDS_B", "IDS_LATE"}));
+        EXPECT_EQ(inFile.listed, 3u);
+    }
     EXPECT_EQ(list.textAsRead().find("[IDS_A]"), std::string_view::npos);
     // The stamp is that of the file, not of the part that was read, so both ways of opening give
     // the same one.
@@ -65,12 +89,23 @@
     EXPECT_EQ(ListEntries(file), (std::vector<CString>{"IDS_A"}));
     EXPECT_TRUE(EntryNumberUsed(file, 0));
     EXPECT_FALSE(EntryNumberUsed(file, 1));
+    EXPECT_FALSE(LookUpEntryNumber(file, 0).isNew);
+    EXPECT_TRUE(LookUpEntryNumber(file, 1).isNew);
+    EXPECT_TRUE(file.IsNewSection("IDS_B"));
 
     ASSERT_TRUE(WriteEntryName(file, 1, "IDS_B"));
     ASSERT_TRUE(WriteComment(file, "IDS_B", "b"));
     EXPECT_TRUE(file.Modified());
     EXPECT_EQ(ListEntries(file), (std::vector<CString>{"IDS_A", "IDS_B"}));
     EXPECT_EQ(ReadComment(file, "ids_b"), CString("b"));
+    // What an edit added is no longer new, though the text as read does not hold it.
+    EXPECT_TRUE(LookUpEntryNumber(file, 1).used);
+    EXPECT_FALSE(LookUpEntryNumber(file, 1).isNew);
+    EXPECT_FALSE(file.IsNewSection("IDS_B"));
+    EXPECT_EQ(file.textAsRead().find("IDS_B"), std::string_view::npos);
+    const FileOrder edited = ReadInFileOrder(file);
+    EXPECT_EQ(edited.entries, (std::vector<std::string>{"IDS_A", "IDS_B"}));
+    EXPECT_EQ(edited.listed, 2u);
     EXPECT_EQ(ReadBytes(path), original);  // nothing on disk before Commit
 
     std::string error;
@@ -89,6 +124,86 @@
     // just in the table.
     EXPECT_EQ(ReadComment(path, "IDS_A"), CString("changed"));
     EXPECT_EQ(ReadComment(path, "IDS_B"), CString("b"));
+}
+
+// Lines appended while the file is written give the bytes that the same edits give one by one,
+// after the edits already held, and leave the table as it was.
+TEST(TableFileTest, AppendedLinesAreWrittenAsEditsWouldBe)
+{
+    TempDir dir;
+    const std::string path = dir / "Default.shl";
+    WriteBytes(path, "[Data]\r\nEntry0=IDS_A\r\n\r\n[IDS_A]\r\nComment=a\r\n");
+    TableFile file;
+    ASSERT_TRUE(TableFile::Open(path, file));
+    ASSERT_TRUE(WriteEntryName(file, 1, "IDS_B"));
+    ASSERT_TRUE(WriteComment(file, "IDS_B", "b"));
+    const std::string before = file.Bytes();
+
+    profile::AppendedLines appended;
+    appended.keysSection = "Data";
+    appended.keys = [](const auto& key) {
+        key("Entry2", "IDS_C");
+        key("Entry3", "IDS_D");
+    };
+    appended.sections = [](const auto& section) {
+        section("IDS_C", "Comment", "c");
+        section("IDS_D", "Comment", "d");
+    };
+    std::string streamed;
+    EXPECT_TRUE(file.WriteWith(appended, [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    }));
+    const std::string expected =
+        "[Data]\r\nEntry0=IDS_A\r\nEntry1=IDS_B\r\nEntry2=IDS_C\r\nEntry3=IDS_D\r\n\r\n[IDS_A]\r\nComment=a\r\n"
+        "[IDS_B]\r\nComment=b\r\n[IDS_C]\r\nComment=c\r\n[IDS_D]\r\nComment=d\r\n";
+    EXPECT_EQ(streamed, expected);
+    EXPECT_FALSE(file.WriteWith(appended, [](std::string_view) { return false; }));
+    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_TRUE(LookUpEntryNumber(file, 2).isNew);
+
+    TableFile byEdits = file;
+    ASSERT_TRUE(WriteEntryName(byEdits, 2, "IDS_C"));
+    ASSERT_TRUE(WriteEntryName(byEdits, 3, "IDS_D"));
+    ASSERT_TRUE(WriteComment(byEdits, "IDS_C", "c"));
+    ASSERT_TRUE(WriteComment(byEdits, "IDS_D", "d"));
+    EXPECT_EQ(byEdits.Bytes(), expected);
+    ASSERT_TRUE(byEdits.Commit());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(TableFileTest, AnInMemoryTableReadsLikeAFileButIsNeverWritten)
+{
+    TempDir dir;
+    // Entry1 reads empty, so the list ends before it, but it holds bytes, so its number is in use.
+    const std::string bytes =
+        "[Data]\r\nEntry0=IDS_A\r\nEntry1=\"\"\r\nEntry2=IDS_C\r\n\r\n[IDS_A]\r\nComment=a\r\n";
+    WriteBytes(dir / "Default.shl", bytes);
+    TableFile onDisk;
+    ASSERT_TRUE(TableFile::Open(dir / "Default.shl", onDisk));
+    const std::string name = dir / "Held.shl";  // no such file
+    TableFile held = TableFile::InMemory(name, bytes);
+    EXPECT_TRUE(held.inMemory());
+    EXPECT_FALSE(onDisk.inMemory());
+    for (const TableFile* table : {&onDisk, &held}) {
+        SCOPED_TRACE(table == &held ? "in memory" : "on disk");
+        EXPECT_TRUE(table->existed());
+        EXPECT_EQ(ListEntries(*table), (std::vector<CString>{"IDS_A"}));
+        const FileOrder inFile = ReadInFileOrder(*table);
+        EXPECT_EQ(inFile.entries, (std::vector<std::string>{"IDS_A", "IDS_C"}));
+        EXPECT_EQ(inFile.listed, 1u);
+        EXPECT_TRUE(LookUpEntryNumber(*table, 1).used);
+        EXPECT_FALSE(LookUpEntryNumber(*table, 1).isNew);
+        EXPECT_EQ(ReadComment(*table, "IDS_A"), CString("a"));
+    }
+
+    std::string error;
+    EXPECT_FALSE(WriteComment(held, "IDS_A", "changed", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(held.WhyNotWritable("IDS_A", "Comment", "changed").empty());
+    EXPECT_FALSE(held.Commit());
+    EXPECT_EQ(held.Bytes(), bytes);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST(TableFileTest, CommitRefusesAFileChangedSinceOpen)
